The page-library tests keep going after a button press has failed. One missing or hidden button therefore produces a string of follow-up failures that hide the real one. The quick-command test is worse off. It accepts a default bar of two commands, deletes one and then reads the second remaining title, which is past the end of the list. It also cannot tell which of the two presses on the add button added the command. A test should stop at the press that could not be made, and the quick-command test should confirm the bar's commands after each edit before relying on them.

The helper press looks up a button, asserts that it exists and is not hidden, and clicks the middle of it. Those are gtest ASSERT macros, so a failure returns from press and from nothing else. The helper's own comment says that the calling test carries on with its next line. The callers use press as a plain statement, so none of them notices that the click never happened. The test is still marked as failed, but everything after that point runs on a state the test did not intend.

In the settings test this mostly costs clarity. Suppose zoomIn is hidden. Both presses fail, then the check that zoomstep is "2" fails as well, because nothing has stored it. The two later checks that expect the same "2", after the session file is read back and in the freshly loaded dialog, fail too, so the reader gets five failures for one cause. With the new lines, the first zoomIn press reports its failure, the caller reports that a fatal failure occurred in that statement, and the test ends there.

In the quick-command test the same habit meets a real out-of-range read. The test requires at least two default commands, deletes the first, moves the new first one down and then evaluates titles()[1]. With two defaults A and B, the guard passes, the deletion leaves only B, and index 1 is past the end of a one-element vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a short bar. The guard has to ask for three, because one command is deleted and the move needs two that remain. The comparison only has a defined result from three defaults upwards, so the stricter guard asks for nothing that a sound run does not already need.

The size check after cmdDel does not protect that index either. It is an EXPECT, so a wrong count is recorded and the test goes on. With defaults A, B, C and a cmdDel button that is hidden, the bar still holds three commands. The size check fails, cmdDown then moves A and gives B, A, C, and the next comparison finds A where it wants B. That second message talks about the order of commands, although the delete button is the culprit. Under the new lines the test stops at cmdDel.

I considered making press return a bool, so that callers could assert on it. However, ASSERT macros only work in functions returning void, so press would need its checks rewritten, and each caller would still have to remember to test the result. Checking HasFatalFailure after each call would add a second statement per press. ASSERT_NO_FATAL_FAILURE is gtest's own tool for exactly this situation: it runs the statement, looks for a new fatal failure and returns from the test body. It fits on the same line as the call, and press can stay as it is apart from its comment.

For the quick-command edits I keep a vector of the titles that the bar should hold and compare the whole list after each step. It starts as the defaults without the first, has its first two entries swapped after cmdDown, and gets the deleted title appended after cmdAdd. With A, B, C it goes through B, C, then C, B, then C, B, A. These comparisons contain the old ones: equal lists imply the old size, the old entry at index 1 and the old last entry. The comparisons before the second cmdAdd are ASSERTs, because each later step builds on the state they confirm.

The two presses on cmdAdd need a check between them. At present only the state after both is compared, so a first press that did nothing followed by a second one that added A would pass. It would give C, B and then C, B, A, which has the right count and the right end. Comparing after the first press catches that, and comparing again after the second shows that a command already on the bar is not added twice.

The checks on stored settings stay EXPECTs. A wrong value for onlytab says nothing about whether schemeBlack works, so it is useful to see several of those results in one run. A press that could not be made is different, because the checks that follow it have no meaning.

The autoLogin press at the end of the settings test deserves a thought, since that box is meant to be disabled. press does not assert that a button is enabled, only that it exists and is visible, so a disabled but visible box still passes through the macro. If the box were hidden, the test would now end before the script call that tries to turn the switches on. I accept that, because the dialog would already be showing the wrong thing.

Ending early skips the later kit.close(settings) calls. The existing assertion on the defaults can already leave the quick-command test with the page open, so the fixture's teardown probably copes with it. The comment above press must change too, because it describes callers that carry on after a failure.

@@ -98,8 +98,9 @@
         EXPECT_TRUE(looked) << "no modal dialog came up";
     }
     // Presses by a real click at the middle of the button, so hit testing and the enabled state
-    // count. A button at x 100 with width 40 is clicked at x 120. A failed ASSERT leaves press but
-    // not the calling test, which carries on with its next line.
+    // count. A button at x 100 with width 40 is clicked at x 120. A failed ASSERT ends only press
+    // itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test there: the
+    // lines after a press rely on the click having been made.
     void press(page::ZEUIPage& page, const char* name) {
         auto button = page.getWidgets(name);
         ASSERT_TRUE(button) << name;
@@ -261,22 +262,22 @@
 
     // The button is the inverse of its setting: with onlytab absent it shows as selected, and
     // pressing it off stores YES. That is why the fresh load further down expects it unselected.
-    press(*settings, "showTabs");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "showTabs"));
     EXPECT_EQ(item("onlytab"), "YES");
-    press(*settings, "openLastTabs");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "openLastTabs"));
     EXPECT_EQ(item("openLastTabsOnStart"), "true");
-    press(*settings, "schemeBlack");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "schemeBlack"));
     EXPECT_EQ(item("ColorScheme"), "12");
     EXPECT_EQ(frame::ZECommonFunction::getInstance().getCurrentColorScheme(), 12);
     // zoomstep starts absent and counts as 0, so two presses give 1 and then 2. One press of
     // rowLess takes rowspace from 0 to -1, so negative steps must be storable.
-    press(*settings, "zoomIn");
-    press(*settings, "zoomIn");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "zoomIn"));
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "zoomIn"));
     EXPECT_EQ(item("zoomstep"), "2");
-    press(*settings, "rowLess");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "rowLess"));
     EXPECT_EQ(item("rowspace"), "-1");
     // Forgetting the password drops it and turns auto-login off.
-    press(*settings, "savePassword");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "savePassword"));
     // These checks read the object handed to addUser, so they hold only if the configuration keeps
     // and changes that same shared account and not a copy.
     EXPECT_FALSE(account->isSavePassword);
@@ -316,7 +317,7 @@
     EXPECT_FALSE(autoLoginBox->isEnabled());
     // press also asserts that the button is visible, so the box must be disabled but still shown.
     // The script call after it goes round the control and must be refused as well.
-    press(*settings, "autoLogin");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "autoLogin"));
     settings->scriptobj()->evaluate("setAutoLogin(true); setSavePassword(true)");
     EXPECT_FALSE(account->isAutoLogin);
     EXPECT_FALSE(account->isSavePassword);
@@ -345,19 +346,23 @@
         return names;
     };
 
-    press(*settings, "cmdDefault");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdDefault"));
     const std::vector<std::string> defaults = titles();
-    ASSERT_GE(defaults.size(), 2u);
+    // One command is deleted below, and moving another one down takes two that remain.
+    ASSERT_GE(defaults.size(), 3u);
     EXPECT_EQ(curList->numberOfRows(), static_cast<int64_t>(defaults.size()));
     // Delete the first, move the new first down, then add a catalogue command that is not on the bar.
+    // `expected` follows each step; a step that goes wrong ends the test, as the next builds on it.
     curList->setCursorrow(0);
-    press(*settings, "cmdDel");
-    EXPECT_EQ(titles().size(), defaults.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdDel"));
+    // With defaults A, B, C: deleting A leaves B, C.
+    std::vector<std::string> expected(defaults.begin() + 1, defaults.end());
+    ASSERT_EQ(titles(), expected);
     curList->setCursorrow(0);
-    press(*settings, "cmdDown");
-    // With defaults A, B, C: deleting A leaves B, C, and moving B down gives C, B, so the default
-    // at index 1 is again at index 1.
-    EXPECT_EQ(titles()[1], defaults[1]);
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdDown"));
+    // Moving B down gives C, B.
+    expected[0].swap(expected[1]);
+    ASSERT_EQ(titles(), expected);
     // Stays -1 if no catalogue row has the deleted command's title; with several matches the last
     // one is taken.
     int64_t catalogueRow = -1;
@@ -365,12 +370,13 @@
         if (all->valueForName("title", row).stringValue() == defaults[0]) catalogueRow = row;
     ASSERT_GE(catalogueRow, 0);
     allList->setCursorrow(catalogueRow);
-    press(*settings, "cmdAdd");
-    press(*settings, "cmdAdd");  // once only
-    // Continuing the example, the first press appends A to give C, B, A. The second must change
-    // nothing, so the count is back at three with A at the end.
-    EXPECT_EQ(titles().size(), defaults.size());
-    EXPECT_EQ(titles().back(), defaults[0]);
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdAdd"));
+    // Continuing the example, the first press appends A to give C, B, A.
+    expected.push_back(defaults[0]);
+    ASSERT_EQ(titles(), expected);
+    // The command is on the bar now, so a second press must change nothing.
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdAdd"));
+    EXPECT_EQ(titles(), expected);
     kit.render("page-library/settings-quick-commands.png");
 
     // A fresh load lists the same commands.
@@ -382,8 +388,8 @@
     ASSERT_TRUE(curList);
     EXPECT_EQ(curList->numberOfRows(), static_cast<int64_t>(edited.size()));
     EXPECT_EQ(titles(), edited);
-    press(*settings, "tabRainbow");
-    press(*settings, "cmdDefault");
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "tabRainbow"));
+    ASSERT_NO_FATAL_FAILURE(press(*settings, "cmdDefault"));
     // The edited order C, B, A survived the reload, so this shows that the default button restores
     // the order as well as the set of commands.
     EXPECT_EQ(titles(), defaults);
